The playback benchmark takes no settings. It always plays for 10 seconds, repeats its timings three times, and prints no figure at all when mpg123 or ffprobe is missing, although some figures concern our service alone. That makes it slow and awkward for a quick look while tuning the decoder. Let the command line choose the repeats (`--repeats`, 1 to 100) and the playing time (`--play-seconds`, 1 to 3600), and leave the two peer programs out (`--no-peers`), printing just our own figures. Reject bad values with a clear message. A run without arguments should measure and print what it does today.

The benchmark has two numbers fixed in the source: `repeats`, a constant of 3, and `playSeconds`, a constant of 10 inside `playbackCpuPercent`. Both suit a figure that is to be compared with a target. Neither suits someone who has just changed the decoder and wants a rough answer, and today the way to alter them is to edit and rebuild.

The peers are the larger obstacle. `main` collects six values in `all` and gives up if any of them is zero or less. Two of them are the medians of the ffprobe and mpg123 times, and a program that cannot run presumably yields a negative time, as the hint in the message suggests. So on a machine without mpg123 the run goes through all its measurements, prints the failure message and returns 1. The playing, decoding and opening figures are known by then, and they are lost.

Dropping the peer figures silently when a program is missing would be the smaller step, but I do not want it. The comparison with the peers is the purpose of a normal run, and a run that loses `decode_speed_vs_mpg123` and still returns 0 would hide a broken setup. Leaving the peers out should be something the user says, so it becomes `--no-peers`, and without that option a missing peer remains a failure.

For reading the arguments I use `QCommandLineParser`. The program already builds a `QCoreApplication`, the parser belongs to the same Qt module, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed.

The settings go into a small `Options` struct whose member initialisers hold the present values, 3 repeats and 10 seconds with the peers on. The parser's default texts are made from those same members, so the numbers are written once in the code and `--help` cannot drift away from them. `readOptions` returns the struct, or nothing when a value is bad, and `main` then returns 1.

Both numbers need a lower bound of 1. Zero repeats would leave the vectors empty, and `median` of an empty vector has no sensible answer. Zero seconds of playing would divide a tiny CPU time by a tiny wall time. The upper bound for the playing time is 3600 seconds, because `main` asks `writeHoursFile` for one hour, and that function makes the file last the asked hours or more. Beyond that point the benchmark would measure silence and report a flattering percentage. The bound of 100 repeats is only a guard against a slip of the keyboard.

Take `--repeats 1 --play-seconds 2 --no-peers` as an example. At present `main` does nothing with these arguments itself: each loop goes round three times, ffprobe and mpg123 are started in every round, and the playing time is 10 seconds. With the options in place each loop goes round once, neither peer is started, the playing lasts 2 seconds, and the output is `playback_cpu_percent`, `service_decode_cpu_ms_per_hour` and `open_length_ms_per_hour`.

Now take `--repeats 0`. `toInt` succeeds and gives 0, which is below 1, so `countOption` prints that `--repeats` takes a whole number from 1 to 100, not "0", and the program returns 1. The text `abc` ends the same way, because `toInt` reports failure. I check both numbers before giving up, so a command line with two bad values gets both messages at once. All this happens before the temporary directory and the one-hour file are created, so a typing error costs no waiting.

With `--no-peers` the vectors `ffprobeMs` and `mpg123Ms` stay empty, so nothing may take their median. That affects two places: the check of the measurements and the printing. The check therefore starts with the four values that every run has, namely opening, decoding, CPU percent and hours, and appends the two peer medians only when the peers ran. The printing guards `decode_speed_vs_mpg123`, `mpg123_decode_cpu_ms_per_hour` and `ffprobe_ms_per_hour` in the same way. These lines are omitted instead of printed as zero, since a zero would read as a measurement.

The failure message needs the same care. Asking whether mpg123 and ffprobe are installed makes no sense when the user has excluded them, so that hint appears only when the peers were part of the run. With the peers on, the text is the one printed today, and so are the names and the order of the six figures.

One behaviour changes for anyone who passes arguments already: an option the parser does not know now ends the program with an error, where `main` has no handling for it today. I think that is right, since a misspelt `--repeat` would otherwise run with the default and look as if it had worked. Plain words without dashes are not examined, so they still have no effect. The comment at the top describes the figures and the 10 seconds, so I add the three options there with their relation to the defaults.

Short runs are noisier, and this has to be kept in mind when reading them. With one repeat the median is the single sample, and with a second or two of playing the cost of starting the output weighs more in the percentage. The target of less than 1 percent belongs to the default 10 seconds, and that is why the defaults stay as they are.

A benchmark has no unit test of its own, but a few runs would pin this down. A run without arguments prints six lines in the present order. A run with `--no-peers`, on a machine with neither mpg123 nor ffprobe, returns 0 with three lines. The values 0, 101 and `abc` for `--repeats`, and 3601 for `--play-seconds`, each return 1 with the message that names the allowed range.

@@ -6,11 +6,17 @@
 //                             CPU time, because the wall clock of a shared machine is noisy
 //   open_length_ms_per_hour   open plus exact length of that file, per hour of sound, beside
 //   ffprobe_ms_per_hour       ffprobe's duration estimate of the same file
+// Options for a quicker look; the targets are meant for a run without them:
+//   --repeats N               take the median of N runs instead of 3
+//   --play-seconds N          play for N s instead of 10
+//   --no-peers                run neither mpg123 nor ffprobe, and print our own figures only
 #include "PlaybackBenchSupport.h"
 #include "playback/MediaService.h"
 #include "playback/Mp3Decoder.h"
 #include "playback/SampleRing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,13 +25,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int repeats = 3;
+struct Options
+{
+    int repeats = 3;
+    int playSeconds = 10;
+    bool peers = true; // whether mpg123 and ffprobe are measured too
+};
+
+// The option's value when it is a whole number from 1 to most; else nothing, and a message.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "playback_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value is bad. The parser itself ends the program for --help and for an
+// option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const Options defaults{};
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"), QStringLiteral("Take the median of <count> runs."),
+        QStringLiteral("count"), QString::number(defaults.repeats));
+    const QCommandLineOption playSeconds(
+        QStringLiteral("play-seconds"), QStringLiteral("Measure <seconds> of playing."),
+        QStringLiteral("seconds"), QString::number(defaults.playSeconds));
+    const QCommandLineOption noPeers(QStringLiteral("no-peers"),
+                                     QStringLiteral("Run neither mpg123 nor ffprobe."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({repeats, playSeconds, noPeers});
+    parser.process(app);
+
+    const std::optional<int> runs = countOption(parser, repeats, 100);
+    const std::optional<int> seconds = countOption(parser, playSeconds, 3600); // the file's hour
+    if (!runs || !seconds)
+        return std::nullopt;
+    return Options{*runs, *seconds, !parser.isSet(noPeers)};
+}
 
 struct RunTimes
 {
@@ -68,9 +119,8 @@
     return ms;
 }
 
-double playbackCpuPercent(const QString& path)
+double playbackCpuPercent(const QString& path, int playSeconds)
 {
-    constexpr double playSeconds = 10;
     if (send(QStringLiteral("Open \"%1\" Alias CurrMp3").arg(path)) != 0)
         return -1;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -89,6 +139,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString hourFile = dir.filePath(QStringLiteral("one hour.mp3"));
     if (!dir.isValid() || !writeHoursFile(hourFile, 1)) {
@@ -104,34 +157,40 @@
     std::vector<double> ffprobeMs;
     std::vector<double> decodeMs;
     std::vector<double> mpg123Ms;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < options->repeats; ++i) {
         openMs.push_back(openAndLengthMs(hourFile, lengthMs));
-        ffprobeMs.push_back(
-            run(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=duration"), hourFile})
-                .wallMs);
+        if (options->peers)
+            ffprobeMs.push_back(
+                run(QStringLiteral("ffprobe"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                     QStringLiteral("format=duration"), hourFile})
+                    .wallMs);
     }
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < options->repeats; ++i) {
         decodeMs.push_back(serviceDecodeCpuMs(hourFile));
-        mpg123Ms.push_back(
-            run(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), hourFile})
-                .cpuMs);
+        if (options->peers)
+            mpg123Ms.push_back(run(QStringLiteral("mpg123"),
+                                   {QStringLiteral("-q"), QStringLiteral("-t"), hourFile})
+                                   .cpuMs);
     }
-    const double cpuPercent = playbackCpuPercent(hourFile);
+    const double cpuPercent = playbackCpuPercent(hourFile, options->playSeconds);
 
-    const std::vector<double> all{median(openMs),   median(ffprobeMs), median(decodeMs),
-                                  median(mpg123Ms), cpuPercent,        hours};
+    std::vector<double> all{median(openMs), median(decodeMs), cpuPercent, hours};
+    if (options->peers)
+        all.insert(all.end(), {median(ffprobeMs), median(mpg123Ms)});
     if (std::any_of(all.begin(), all.end(), [](double v) { return v <= 0; })) {
-        std::fprintf(stderr,
-                     "playback_bench: a measurement failed (are mpg123 and ffprobe installed?)\n");
+        std::fprintf(stderr, "playback_bench: a measurement failed%s\n",
+                     options->peers ? " (are mpg123 and ffprobe installed?)" : "");
         return 1;
     }
     print("playback_cpu_percent", cpuPercent);
-    print("decode_speed_vs_mpg123", median(mpg123Ms) / median(decodeMs));
+    if (options->peers)
+        print("decode_speed_vs_mpg123", median(mpg123Ms) / median(decodeMs));
     print("service_decode_cpu_ms_per_hour", median(decodeMs) / hours);
-    print("mpg123_decode_cpu_ms_per_hour", median(mpg123Ms) / hours);
+    if (options->peers)
+        print("mpg123_decode_cpu_ms_per_hour", median(mpg123Ms) / hours);
     print("open_length_ms_per_hour", median(openMs) / hours);
-    print("ffprobe_ms_per_hour", median(ffprobeMs) / hours);
+    if (options->peers)
+        print("ffprobe_ms_per_hour", median(ffprobeMs) / hours);
     return 0;
 }
